Once the filter box is emptied with Escape or its clear button, the text is gone from view, and someone who switches between two or three filters has to type each one again. Please let the Up key, which the box gives no use of its own today, bring back recent filters. A filter counts as recent once Enter was pressed on it, or Escape or the clear button put it away. In an empty box Up shows the newest, and further presses show older ones, then start over. Text that is not a recent filter must stay untouched. Ten filters for the running session are enough.

The box's key handling covers Down, Return, Enter and Escape. Escape calls `clear()` and then emits `escaped()`, and nothing in that branch takes a copy of the text first. Up has no case of its own, so it ends in the `default` branch. A single-line edit has no line to move up to, so on the usual Linux desktop the key does nothing useful there. That makes Up a free key, and it is also the key that shells and search fields use for the same purpose.

The first decision is when a filter becomes worth keeping. Storing it on each `textChanged` would fill the list with "d", "do", "doo" and "doom". The meaningful moments are the ones where the user is finished with a filter: Enter asks for a game with it, or the box is emptied in one stroke. So I store the text just before `startRequested()` is emitted and just before `clear()` runs. In the Escape branch the order matters, because after `clear()` the text is already empty.

The clear button needs the same treatment, otherwise mouse users would lose what keyboard users keep. The button is made by the `textChanged` handler with the first text, so that handler is the right place to connect to it. I use `pressed` and not `clicked`, because Qt itself empties the box on the click, and the order of two receivers of one signal is a poor thing to depend on. The press always precedes the click, also when the button is activated through accessibility. If the user presses the button and drags off it, the filter is remembered although it stays in the box, which does no harm.

The list has to live somewhere for each box. A variable at file scope would be shared between all boxes, and a new member would change the class declaration for what is a private detail of this feature. A dynamic property on the box holds a `QStringList` without either drawback, and it goes away with the box. That also gives the session lifetime that is wanted, with nothing written to settings. Two small functions in an unnamed namespace, `rememberFilter` and `recallFilter`, are the only code that reads or writes the property. They stand before the constructor because its handler calls the first of them.

I considered keeping a position for the walk through the list, but the text in the box already gives it. `recallFilter` looks up the current text with `indexOf` and shows the entry after it, modulo the size of the list. An empty box is not in the list, so `indexOf` returns -1 and the next index is 0, the newest entry. No position can go stale when the user types or clears in between. The wrap at the end is useful because Down already emits `downPressed()`, so there is no opposite key for walking back to newer entries.

Take a box where "doom" and then "quake" are typed and each is put away with Escape. Under the present lines the box is empty afterwards, and Up leaves it empty. Under the new lines the list is "quake", "doom". The first Up shows "quake", the second shows "doom", and the third shows "quake" again. If Escape is pressed while "doom" is showing, the list becomes "doom", "quake", because an existing entry is removed before it is put in front.

Now take the same list with "hal" typed into the box. The text is neither empty nor an entry, so `recallFilter` returns false and the text stays. The key then goes to `QLineEdit::keyPressEvent`, which is the base-class handling it should keep whenever there is nothing to recall, including an empty list. An entry that the user recalls and then alters is protected by the same rule, until Enter or Escape makes the altered text an entry too.

Text made of spaces alone is not stored, since bringing it back would look like an empty box. Other text is stored exactly as it stands, without trimming, because the lookup compares it with the text in the box. An eleventh entry pushes out the oldest. Recalling uses `setText`, which emits `textChanged` when the text differs, just as `clear()` does, so a window that refilters on that signal should follow. It also resets the undo history of the box, which I accept, because Up itself leads back to the other filters.

Callers should notice no other difference. The signals keep their order and number, and the clear button is still made only with the first text, so `clearButton()` returns null before that, as the program's tests expect. The name given through `setClearButtonName` is applied before my connection and is not affected by it.

A test should put away two filters with Escape and check the sequence over three presses of Up. It should also check that unrelated typed text survives Up, that a filter used with Enter is recalled once the box is emptied, that a click on the clear button stores the text, and that a repeated filter appears once. One case with eleven filters should pin down that the first one is no longer offered.

@@ -5,10 +5,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filters used or put away last, newest first: a dynamic property of their box, so they
+// last as long as the box does.
+constexpr const char *recentProperty = "recentFilters";
+constexpr qsizetype maxRecent = 10;
+
+// Puts the box's text in front of its recent filters. Blank text is no filter worth keeping.
+void rememberFilter(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = box->property(recentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecent)
+        recent.removeLast();
+    box->setProperty(recentProperty, recent);
+}
+
+// Shows the newest recent filter in an empty box, and the next older one in a box that shows a
+// recent filter; after the oldest comes the newest again. Any other text is the user's own and
+// stays. Returns whether there was a filter to show.
+bool recallFilter(QLineEdit *box)
+{
+    const QStringList recent = box->property(recentProperty).toStringList();
+    const QString text = box->text();
+    const qsizetype shown = recent.indexOf(text);
+    if (recent.isEmpty() || (shown < 0 && !text.isEmpty()))
+        return false;
+    // An empty box is at -1, so that the newest, at 0, comes next.
+    box->setText(recent.at((shown + 1) % recent.size()));
+    return true;
+}
+
+} // namespace
 
 FilterBox::FilterBox(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +60,9 @@
             return;
         setClearButtonEnabled(true);
         setClearButtonName(m_clearButtonName);
+        // The press comes before the click that empties the box, while the text is still there.
+        if (auto *clear = qobject_cast<QToolButton *>(clearButton()))
+            connect(clear, &QToolButton::pressed, this, [this] { rememberFilter(this); });
     });
     // The box's own palette holds the hint's colour, so a new desktop palette that differs from
     // the last only there reaches the box as no change at all: the parent's palette tells.
@@ -115,14 +158,20 @@
 void FilterBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+        if (!recallFilter(this))
+            QLineEdit::keyPressEvent(event);
+        return;
     case Qt::Key_Down:
         Q_EMIT downPressed();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        rememberFilter(this);
         Q_EMIT startRequested();
         return;
     case Qt::Key_Escape:
+        rememberFilter(this);
         clear();
         Q_EMIT escaped();
         return;
